The unit tests for the application state look at the cookie jar only once start-up or a switch of server address is over. A client built before the saved cookies are loaded, or before the old service's cookies are dropped, would go unnoticed. The tests should pin down what the jar holds at the moment a client is built, at start-up and at a switch, and that the old address still stands while the new client is being built. A cookie arriving during that build should survive, and a start from unacceptable stored values should still yield a client on the state's jar.

The fake factory counts builds and remembers which jar each client received. That answers whether a client shares the state's jar, but not what the jar held when the client was made. The jar is one shared object, so a test that reads it afterwards sees its final contents, whatever the order of loading, emptying and building was.

The start-up test with stored settings shows the gap. It writes a settings file whose saved jar holds `sid=abc`, calls `init_app_state`, and then expects the jar to answer `sid=abc`. If the client were built on an empty jar that was filled a moment later, that expectation would still hold. With an observation inside the build, `at_build` is `sid=abc` only when the cookies are there before the client is, and it stays empty otherwise.

The switch has the same blind spot. After `apply_server_url`, the test expects the jar to give no cookie for the old service, which is true whether the jar is emptied before or after the new client is built. The declaration in `app_state.hpp` promises an order: empty the jar, build a client on that same jar, then put the client and after it the normalised address in place. A client built on a jar that still holds the old cookies could send them with an early request, so the first half of that order deserves a check.

I want the factory to take an optional callback, `on_build`, which runs inside each build and receives the jar. The alternative is to have the factory always record the jar's text. That would cover the emptied jar, but it could not read the address in the state, nor act as an answer that arrives in the middle of a switch. A callback covers these uses, and it is an empty `std::function` by default, so `CountingFactory{}.factory()` keeps working as it does now. Because `factory()` captures its members by copy, the callback has to be set before `factory()` is called, and the comment on the member says so.

In the switch test the callback has to read the state, which does not exist yet during the first build. I therefore declare `state` first as a null pointer and assign it from `init_app_state`; the callback records an empty address while it is null. For this test's input, the first recorded jar contains `sid=abc` and the second is `[]`. The first recorded address is empty, and the second is `default_server_url()`, although by the end the state holds the new address. I assert that there are two recorded jars before indexing, so a missing build fails cleanly instead of reading past the end.

I deliberately do not read the client from inside the callback. The header says that each lock is taken and released in turn, and the implementation probably builds the client before taking the client lock. But if it ever built under that lock, a read from the same thread would hang the test instead of failing it. Reading the address and the jar is enough to establish the order I care about, and neither read needs the client lock.

The third use is a cookie that arrives while the new client is being built. The existing test already treats a late answer to the old client as legitimate: its cookie goes into the same, emptied jar. The same answer can land slightly earlier, during the build itself. A separate test sets `during=1; Max-Age=60` from the callback, but only once `switching` is true, so the build at start-up leaves the jar alone. Afterwards the new client's jar must answer `during=1`, and the saved file must hold that one cookie and not the old service's. A second emptying after the build would fail this test, and so would no emptying at all.

Unacceptable stored values need a smaller addition. The loop checks the default address and the absence of cookies, but it uses a temporary factory, so it cannot ask what the client was built on. With a named factory for each case, I can require that a client exists, that its jar is the state's jar, and that the jar was `[]` during the build. The `[]` check is also stricter than asking for cookies at one URL, because it would catch a persistent cookie left over for any other host.

An expectation placed inside a callback passes silently if the callback never runs. In the loop, the lookup through `jar_of` closes that hole: the client must have come from this factory, and every build by this factory runs the callback. In the stored-settings test I record a value and compare it afterwards, together with a build count of 1, so a missing build is caught there too.

All of this stays within the tests and relies on operations that the jar and the state already offer. `to_saved_json` takes the moment as an argument, so passing `fixed_now` keeps the recorded texts independent of the real clock. The callbacks capture locals by reference, which is safe because the builds happen within `init_app_state` and `apply_server_url`, while those locals are still alive.

@@ -38,10 +38,14 @@
   std::shared_ptr<std::atomic<int>> built = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::map<HttpClient*, std::shared_ptr<FakeClient>>> clients =
       std::make_shared<std::map<HttpClient*, std::shared_ptr<FakeClient>>>();
+  // Runs inside each build with the jar the client is built on, when set. Set it before factory(), which
+  // copies it.
+  std::function<void(SharedCookieJar&)> on_build;
 
   ClientFactory factory() {
-    return [built = built, clients = clients](std::shared_ptr<SharedCookieJar> jar) {
+    return [built = built, clients = clients, on_build = on_build](std::shared_ptr<SharedCookieJar> jar) {
       ++*built;
+      if (on_build) on_build(*jar);
       auto fake = std::make_shared<FakeClient>(FakeClient{std::move(jar)});
       std::shared_ptr<HttpClient> handle(fake, reinterpret_cast<HttpClient*>(fake.get()));
       (*clients)[handle.get()] = fake;
@@ -74,7 +78,12 @@
   TestApp t;
   json settings = {{"server_url", "\u3000 https://Api.Example.com/base// "}, {"cookie_jar", saved_cookie}};
   write_file(t.settings(), settings.dump());
-  auto state = init_app_state(*t.app, CountingFactory{}.factory());
+  CountingFactory f;
+  std::optional<std::string> at_build;
+  f.on_build = [&](SharedCookieJar& jar) { at_build = jar.cookies("https://api.example.com/x", fixed_now); };
+  auto state = init_app_state(*t.app, f.factory());
+  EXPECT_EQ(*f.built, 1);
+  EXPECT_EQ(at_build, "sid=abc") << "the client was built before the saved cookies were in its jar";
   EXPECT_EQ(read_server_url(*state), "https://Api.Example.com/base");
   EXPECT_EQ(state->cookie_jar->cookies("https://api.example.com/x", fixed_now), "sid=abc");
   // The stored text stays until a new address is saved.
@@ -93,7 +102,11 @@
   for (const auto& settings : cases) {
     TestApp t;
     write_file(t.settings(), settings.dump());
-    auto state = init_app_state(*t.app, CountingFactory{}.factory());
+    CountingFactory f;
+    f.on_build = [&](SharedCookieJar& jar) { EXPECT_EQ(jar.to_saved_json(fixed_now), "[]") << settings; };
+    auto state = init_app_state(*t.app, f.factory());
+    ASSERT_TRUE(read_http_client(*state)) << settings;
+    EXPECT_EQ(f.jar_of(read_http_client(*state)), state->cookie_jar) << settings;
     EXPECT_EQ(read_server_url(*state), default_server_url()) << settings;
     EXPECT_FALSE(state->cookie_jar->cookies("https://api.example.com/", fixed_now)) << settings;
   }
@@ -103,7 +116,13 @@
   TestApp t;
   write_file(t.settings(), json{{"cookie_jar", saved_cookie}}.dump());
   CountingFactory f;
-  auto state = init_app_state(*t.app, f.factory());
+  std::shared_ptr<AppState> state;           // null during the first build
+  std::vector<std::string> jars, addresses;  // as each build found them
+  f.on_build = [&](SharedCookieJar& jar) {
+    jars.push_back(jar.to_saved_json(fixed_now));
+    addresses.push_back(state ? read_server_url(*state) : "");
+  };
+  state = init_app_state(*t.app, f.factory());
   auto old_client = read_http_client(*state);
 
   ASSERT_FALSE(persist_server_url(*t.app, " http://127.0.0.1:8080/ "));
@@ -113,6 +132,12 @@
   EXPECT_NE(read_http_client(*state), old_client);
   EXPECT_EQ(f.jar_of(read_http_client(*state)), state->cookie_jar);
   EXPECT_FALSE(state->cookie_jar->cookies("https://api.example.com/", fixed_now));
+
+  // The new client was built on the jar already emptied, while the old address still stood.
+  ASSERT_EQ(jars.size(), 2u);
+  EXPECT_NE(jars[0].find("sid=abc"), std::string::npos) << jars[0];
+  EXPECT_EQ(jars[1], "[]");
+  EXPECT_EQ(addresses[1], default_server_url());
 
   // A request still holding the old client stores its cookies in the same, emptied jar.
   f.jar_of(old_client)->set_cookies("http://127.0.0.1:8080/", {"late=1; Max-Age=60"}, fixed_now);
@@ -122,6 +147,27 @@
   auto jar = json::parse(file["cookie_jar"].get<std::string>());
   ASSERT_EQ(jar.size(), 1u);
   EXPECT_EQ(jar[0]["raw_cookie"], "late=1; Max-Age=60");
+}
+
+// An answer to the old client may come while the new one is being built. The jar is emptied before that build
+// and not again after it, so the answer's cookie stays.
+TEST(ServerAddressChange, ACookieThatComesWhileTheNewClientIsBuiltStays) {
+  TestApp t;
+  write_file(t.settings(), json{{"cookie_jar", saved_cookie}}.dump());
+  CountingFactory f;
+  bool switching = false;
+  f.on_build = [&](SharedCookieJar& jar) {
+    if (switching) jar.set_cookies("http://127.0.0.1:8080/", {"during=1; Max-Age=60"}, fixed_now);
+  };
+  auto state = init_app_state(*t.app, f.factory());
+  switching = true;
+  apply_server_url(*state, "http://127.0.0.1:8080");
+  EXPECT_EQ(*f.built, 2);
+  EXPECT_EQ(f.jar_of(read_http_client(*state))->cookies("http://127.0.0.1:8080/", fixed_now), "during=1");
+  ASSERT_FALSE(persist_cookie_jar(*t.app, *state));
+  auto jar = json::parse(json::parse(read_file(t.settings()))["cookie_jar"].get<std::string>());
+  ASSERT_EQ(jar.size(), 1u);
+  EXPECT_EQ(jar[0]["raw_cookie"], "during=1; Max-Age=60");
 }
 
 TEST(PersistCookieJar, ConcurrentSavesNeverLeaveAnOlderJarInTheFile) {
